When the fake processor is not reached while a link sync case takes the link up, the case records the failure and runs on, so later checks fail for a reason that is not theirs. In the link settings case, a failed check on the open dialog leaves the dialog open, and the button click never returns. A refresh button row that fails midway also leaves its window and its pending refresh to the next row. The first failure should end the case cleanly, so that the report points to the real cause. The existing checks must all stay.

All three problems come from how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain `return`. That return leaves only the function or lambda it is written in, so it ends the case only when the check stands directly in the test function.

`linkUp()` is the first place where this goes wrong. It is a void helper that sets the link state, emits `sigMainSetLinkState` and then runs `QVERIFY(device->waitForCommand(kLinkNetwork))`. If the command does not arrive, the return leaves `linkUp()` before `clearCommands()`, and the caller carries on as if the link stood. The callers then start a sync by hand, press a refresh button or read `processor->clientPort()`, all on a link that never came up.

Take `waitLimitFailsTheSync` when the link command never arrives. `waitForCommand` gives up after its default of 5000 ms and one failure is recorded. Under the present lines the case still calls `beginSyncByHand()` and `timer_queryDevInfo()`, so its later checks run on a broken premise and may add failures of their own. With a result that the caller checks, the case ends at its first statement, and the single failure names `linkUp()`.

I make `linkUp()` return a bool: false when the wait fails, true once the recorded commands are cleared. Each caller wraps the call in QVERIFY, which now stands in the test function itself and so returns from the right place. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That takes an extra statement per caller and is easy to forget, whereas a bool inside QVERIFY reads like the other checks and reports the failure at the caller's line.

The second place is the lambda in `linkSettingsDialogRebindsTheLink`. It runs while the connection dialog is open and checks `isModal()` and the style sheet before it emits `sigSendNetCard` and calls `accept()`. The launchers run their dialogs with `exec()` unless a test supplies its own runner, so the click on `btnCommunication` returns only after the dialog closes. A failed check in the lambda returns before `accept()`, and nothing else in the lambda closes the dialog.

As an example, suppose the dialog's style sheet differs from `Globals::getStyleSheet()`. Under the present lines the QCOMPARE fails, the lambda returns, the dialog stays open and the click hangs, probably until QtTest's own time limit for a test function stops the whole program. The remaining cases would then not run at all. With the values copied out first, the dialog is accepted, the click returns, the logged-in user is restored, and the QCOMPARE after it fails with both strings in the message.

So inside the lambda I only read: `modal`, `style` and `programStyle` are filled there and compared after `QVERIFY(shown)`. I read the program's style sheet at the same moment as the dialog's, so the comparison still concerns the time when the dialog was open. A scope guard that accepts the dialog on every way out would also prevent the hang. However, a failure in the lambda would still not end the case, so the later checks on the socket would run after it. Moving the checks out solves both problems.

The third place is the end of `refreshButtons`. It clears the windows with `setCleanAllWin(false)` and cancels the refresh, because nothing answers the refresh here and the next row's press should not wait for it. Both calls stand after the last check, so a failing QTRY_COMPARE on `device->commands()` skips them. If the "wall data" row fails there, the "input data" row starts with a refresh still pending and may fail only because of that.

The file already uses `qScopeGuard` to restore `Globals::appCtrlType`, so I use the same means here. The guard is set once the row's window exists and before the link is taken up, which means that a failed `linkUp()` also leaves no window behind. In that case `cancel()` runs although no button was pressed. I expect that to be harmless for a refresh that never started, but it is worth a look in the refresh code. On the passing path the two calls run in the same order as today, directly after the last check.

The position of the `linkUp()` check also matters in `linkConfirmedWhileReadsCannotGo`. The link is taken up before `Globals::appCtrlType` is changed and before its guard exists, so returning at that point leaves the control type untouched. In `linkSettingsDialogRebindsTheLink` the check comes before `portBefore` is read, so the port comparison never starts from a link that failed to come up.

No expectation changes. The modal check, the style comparison and the wait for the link command all remain, with the same values, and only the place where a failure takes effect moves. With the program behaving as it does now, every case takes the same steps towards the device in the same order, so I expect the cases to pass as before. The comment on `linkUp()` has to say what its result means, and the comment about the unanswered refresh moves to the guard, where it explains why the cleanup must always happen.

I do not add a case for the failing paths themselves. A case that fails on purpose would need QEXPECT_FAIL or a second test program, which is too much for a helper of a few statements. A simple check by hand is to make `linkUp()` return false temporarily and confirm that each of its six callers stops with exactly one failure. The same can be done by comparing `style` with a wrong text, where the case should fail promptly instead of hanging.

@@ -86,13 +86,17 @@
         w->reader.course.started();
     }
     // The link taken up to the fake processor without the check (the device stays silent):
-    // what the window sends from here on is read back from the device.
-    void linkUp()
+    // what the window sends from here on is read back from the device. False when the link's
+    // command did not reach it: the case checks this itself, since a check failing in here would
+    // return from here only and let the case run on without a link.
+    bool linkUp()
     {
         Commandlayer::setLinkState(LinkNetwork);
         emit w->sigMainSetLinkState();
-        QVERIFY(device->waitForCommand(kLinkNetwork));
+        if (!device->waitForCommand(kLinkNetwork))
+            return false;
         device->clearCommands();
+        return true;
     }
     // Whether the watch over the processor's answers times a silence once the event loop has
     // turned (it counts the queries sent at each turn).
@@ -421,7 +425,7 @@
 {
     QFETCH(int, wall);
     QFETCH(int, inputs);
-    linkUp();
+    QVERIFY(linkUp());
     beginSyncByHand();
     QCOMPARE(w->reader.course.queue().size(), 2);
     QCOMPARE(w->reader.course.queue().at(1).command, QStringLiteral("<blank,cmd>"));
@@ -488,7 +492,7 @@
 
 void tst_LinkSync::waitLimitFailsTheSync()
 {
-    linkUp();
+    QVERIFY(linkUp());
     beginSyncByHand();
     w->timer_queryDevInfo(); // sends the split count
     for (int tick = 0; tick < 100; ++tick)
@@ -508,7 +512,7 @@
 void tst_LinkSync::delayedQueryReleasedAfter70Ticks()
 {
     // Events are not processed here, so the delay timer never fires: the tick count frees it.
-    linkUp();
+    QVERIFY(linkUp());
     beginSyncByHand();
     w->timer_queryDevInfo();
     w->reader.course.queueWallQueries(0);
@@ -589,7 +593,7 @@
     QFETCH(QString, status);
     QFETCH(int, finishedReads);
     QFETCH(QStringList, boxes);
-    linkUp();
+    QVERIFY(linkUp());
     Globals::appCtrlType = !centralised;
     const auto restore = qScopeGuard([] { Globals::appCtrlType = true; });
     // A long tick: the read stands as its start left it while the replies come.
@@ -664,7 +668,14 @@
     w->slotsCcsmRecvStrMsg(QStringLiteral("<windata,5,0,0,0,0,0,100,100,0,0,0,0,0,0>"));
     QVERIFY(!w->workArea->windowList(true).isEmpty());
 
-    linkUp();
+    // However the row ends, it leaves no window and no refresh behind: nothing answers the
+    // refresh here, and the next row's press does not wait for it.
+    const auto tidy = qScopeGuard([this] {
+        w->workArea->setCleanAllWin(false);
+        w->reader.refresh.cancel();
+    });
+
+    QVERIFY(linkUp());
     // The link shows up: the refresh buttons are the operator's queries.
     LinkReach::setConfirmed(LinkNetwork);
     w->findChild<QAbstractButton *>(button)->click();
@@ -673,9 +684,6 @@
     QCOMPARE(w->workArea->windowList(true).isEmpty(), clearsWindows);
     // Outside a sync the queue is not stepped.
     QVERIFY(!w->reader.tickTimer.isActive());
-    w->workArea->setCleanAllWin(false);
-    // Nothing answers the refresh here: the next row's press does not wait for it.
-    w->reader.refresh.cancel();
 }
 
 void tst_LinkSync::checkReportsInEnglish_data()
@@ -709,18 +717,24 @@
     // The dialog searches the LAN when it opens: aimed at loopback peers here.
     LoopbackSearchRig rig;
     // The link socket takes a free port: a new socket is told by its port.
-    linkUp();
+    QVERIFY(linkUp());
     const quint16 portBefore = processor->clientPort();
     QVERIFY(portBefore != 0);
     bool shown = false;
+    bool modal = false;
+    QString style;
+    QString programStyle;
     QTimer::singleShot(0, this, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<CFGConnection *>(top);
             if (!dialog || !dialog->isVisible())
                 continue;
             shown = true;
-            QVERIFY(dialog->isModal());
-            QCOMPARE(dialog->styleSheet(), Globals::getStyleSheet());
+            // Only read here and checked once the dialog is closed: a check failing in here
+            // would return before accept(), and the click below would never return.
+            modal = dialog->isModal();
+            style = dialog->styleSheet();
+            programStyle = Globals::getStyleSheet();
             // The card choice reaches the link object in its thread.
             emit dialog->sigSendNetCard(QStringLiteral("127.0.0.1"));
             dialog->accept();
@@ -734,6 +748,8 @@
     w->ui->btnCommunication->click();
     Globals::setCurrentUser(loggedIn);
     QVERIFY(shown);
+    QVERIFY(modal);
+    QCOMPARE(style, programStyle);
     QVERIFY(rig.guard.violations.isEmpty());
     // Nothing is sent to the processor and the link state is unchanged: what is sent next
     // arrives alone, and leaves from the socket bound anew.
